bench_attach measures one file size per run. Any further size on the command line is ignored without a word, and a first argument that is not a number is measured as an empty file named "0gb". Whether the attachment copy keeps up with cp on small scans as well as large ones therefore takes several runs, whose cp and ratio figures carry identical names. Let one run take several sizes and report the figures for each, with names that tell the sizes apart. A run with one size, or none, should print the same names as today. Arguments that are not whole numbers above zero should be refused with a usage line and exit status 1.

The present `main` reads exactly one size: `argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024`. Everything after that works on this single `megabytes` value, from the source file to the five `report` calls. Nothing looks at `argv[2]` or beyond, so a user who passes two sizes gets figures for the first one and no hint that the second was dropped.

The size matters for this comparison because the two sides have different fixed costs. Our copy runs inside the process, while cp is started as a separate program, and the `cp_sync` measurement starts a second program as well. On a small file those starts probably weigh a good deal in the ratio, and on a large file the transfer and the flush should dominate. A single size therefore answers only part of the question, and the natural use of this program is to compare a few sizes side by side.

Running the program once per size is possible today, but the output does not combine well. Only the first figure carries the size in its name, as in `attach_copy_64mb`. The other four are always `cp_sync`, `cp_alone`, `attach_vs_cp` and `attach_vs_cp_unflushed`, so lines collected from two runs cannot be told apart by name. If one run is to handle several sizes, those four names have to carry the size too.

They should carry it only when there is more than one size. Something that reads the output by name may depend on plain `cp_sync`, and a run with one size has no ambiguity to resolve. So I build the size text once, use it for `attach_copy_` as before, and derive a suffix from it that stays empty unless several sizes were asked for. The units and the number of decimals passed to `report` stay as they are.

For the structure, I could wrap the body of `main` in a loop, but that would bury the measurements one level deeper next to argument handling and folder setup. I prefer a `measure` function that takes the source, the target, the size and whether there are several sizes. The `removeTarget` lambda and the three timed measurements can move into it as they stand, because they need nothing beyond `source` and `target`. `main` then keeps the setup and a short loop.

Reading the arguments goes into its own function, `askedSizes`. With no arguments it returns the single default of 1024. Otherwise it converts each argument with the `ok` flag of `toLongLong` and returns an empty list as soon as one is not a whole number above zero. An empty list cannot mean anything else here, so `main` can take it as the signal to print the usage line to stderr and return 1, the same status the program already uses when it cannot make the source file.

The refusal belongs with this feature. Take `bench_attach abc`: today `toLongLong` yields 0, the source file is empty, and because `0 % 1024 == 0` the first figure is named `attach_copy_0gb` with a speed of 0.0 MB/s. An argument such as `64mb` ends the same way. In a list of sizes, one such mistake would put a meaningless group of figures among good ones. With the new check, both inputs stop before the temporary folder is created. All arguments are checked first, so a typing error in the last size does not surface after minutes of copying.

Now take `bench_attach 64 2048`. The present code prints `attach_copy_64mb` and the four plain names, and ignores 2048. The new code prints `attach_copy_64mb`, `cp_sync_64mb`, `cp_alone_64mb`, `attach_vs_cp_64mb` and `attach_vs_cp_unflushed_64mb`, followed by the same five with `2gb`. `bench_attach 64` still gives `attach_copy_64mb`, `cp_sync` and the rest, and a run without arguments still starts with `attach_copy_1gb`.

Disk space needs some care, since these files are large. Each size writes its source to the same path, and opening that file with `QIODevice::WriteOnly` truncates the previous one, so sources do not pile up. The last copy, however, would still be in `Documenti_Allegati` while the next source is being written. I therefore delete the target at the end of `measure`, outside any timed section. The most the folder then holds is one source with its one copy, plus whatever a copy in progress needs.

The temporary folder and its subfolder are needed once, while the source is made for each size. I keep the existing message for both failures by remembering whether the folder is ready and testing that together with `makeSource` inside the loop. If the source of a later size does not fit on the disk, the run ends with that message and status 1, and the figures already printed remain valid for their sizes. The same size given twice is simply measured twice under the same names, which I consider harmless.

The opening comment has to follow, because it documents the usage and speaks of one file of the given size. A check should pin the names more than the speeds, which depend on the machine. Two small sizes should give ten lines with distinct names, one size should give the five names known today, and `0`, `-5`, `abc` or `64 abc` should give the usage line, no figures and exit status 1.

@@ -1,12 +1,14 @@
 // How fast an attachment is copied into the attachments folder, against cp on the same file.
 //
-//   bench_attach [megabytes]     (default 1024)
+//   bench_attach [megabytes...]     (default 1024)
 //
-// Makes one file of the given size in a temporary folder, then copies it the way "Sfoglia..." does
+// For each size, makes one file in a temporary folder, then copies it the way "Sfoglia..." does
 // (temporary file, kernel copy in large blocks, flushed to the disk, renamed into place) and with
 // cp. Every copy writes a new file; every figure is the best of a few runs with the source in the
 // system's cache. cp does not flush: the fair yardstick is cp followed by sync of the copy, and the
 // ratio against cp alone is given too. Ratios are cp's time over ours: 1.0 is as fast as cp.
+// With several sizes the names of the cp figures and of the ratios end in the size as well
+// (cp_sync_64mb); with one size they are plain (cp_sync).
 #include "core/attachments.h"
 #include "figures.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -65,19 +68,25 @@
     return QProcess::execute(program, arguments) == 0;
 }
 
-} // namespace
+// The sizes to measure, in megabytes: the default when none is given, an empty list when an argument
+// is not a whole number above zero.
+QList<qint64> askedSizes(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return {1024};
+    QList<qint64> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const qint64 megabytes = argument.toLongLong(&ok);
+        if (!ok || megabytes <= 0)
+            return {};
+        sizes.append(megabytes);
+    }
+    return sizes;
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
-    QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("scansione.tif"));
-    const QString target = dir.filePath(QStringLiteral("Documenti_Allegati/scansione.tif"));
-    if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("Documenti_Allegati")) ||
-        !makeSource(source, megabytes)) {
-        std::fprintf(stderr, "bench_attach: cannot make the source file\n");
-        return 1;
-    }
+// Times the copies of `source`, a file of `megabytes`, and reports their figures; with `several`
+// sizes in the run every name ends in the size. Leaves no copy behind.
+void measure(const QString& source, const QString& target, qint64 megabytes, bool several) {
     auto removeTarget = [&] {
         QFile::remove(target);
         run(QStringLiteral("sync"), {});
@@ -90,12 +99,36 @@
     });
     const double cpAlone = bestSeconds(removeTarget, [&] { return run(QStringLiteral("cp"), {source, target}); });
 
-    const QByteArray name = "attach_copy_" + (megabytes % 1024 == 0 ? QByteArray::number(megabytes / 1024) + "gb"
-                                                                    : QByteArray::number(megabytes) + "mb");
-    report(name.constData(), double(megabytes) / ours, "MB/s");
-    report("cp_sync", double(megabytes) / cpSync, "MB/s");
-    report("cp_alone", double(megabytes) / cpAlone, "MB/s");
-    report("attach_vs_cp", cpSync / ours, "", 2);
-    report("attach_vs_cp_unflushed", cpAlone / ours, "", 2);
+    const QByteArray size = megabytes % 1024 == 0 ? QByteArray::number(megabytes / 1024) + "gb"
+                                                  : QByteArray::number(megabytes) + "mb";
+    const QByteArray suffix = several ? QByteArray("_" + size) : QByteArray();
+    report(QByteArray("attach_copy_" + size).constData(), double(megabytes) / ours, "MB/s");
+    report(QByteArray("cp_sync" + suffix).constData(), double(megabytes) / cpSync, "MB/s");
+    report(QByteArray("cp_alone" + suffix).constData(), double(megabytes) / cpAlone, "MB/s");
+    report(QByteArray("attach_vs_cp" + suffix).constData(), cpSync / ours, "", 2);
+    report(QByteArray("attach_vs_cp_unflushed" + suffix).constData(), cpAlone / ours, "", 2);
+    QFile::remove(target); // room for the next source
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QList<qint64> sizes = askedSizes(app.arguments().mid(1));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_attach [megabytes...]     (whole numbers above 0)\n");
+        return 1;
+    }
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("scansione.tif"));
+    const QString target = dir.filePath(QStringLiteral("Documenti_Allegati/scansione.tif"));
+    const bool ready = dir.isValid() && QDir(dir.path()).mkpath(QStringLiteral("Documenti_Allegati"));
+    for (const qint64 megabytes : sizes) {
+        if (!ready || !makeSource(source, megabytes)) {
+            std::fprintf(stderr, "bench_attach: cannot make the source file\n");
+            return 1;
+        }
+        measure(source, target, megabytes, sizes.size() > 1);
+    }
     return 0;
 }
